The request record fuzzer only mutates raw bytes. `ORVA_Msg_Load` accepts nothing but the canonical serialised form, so a mutation that inserts or removes bytes in the message mostly yields an input whose message does not load, and the call goes out with an empty handle. Batches with more commands, and import or export requests, are therefore hard to reach. Part of the mutations should instead produce well-formed requests: batches that gain or change a command, and folder requests, each with a matching function and command ID. Existing inputs must keep their meaning, and no check may be loosened.

The fuzz target takes everything from byte 48 onwards as a serialised message and hands it to `ORVA_Msg_Load`. When that call refuses the bytes, the handle is destroyed and `bLoaded` stays false, so the request carries an empty handle. That is a legitimate case to test, but it is a shallow one, and at present it is where most mutations of the message end up.

The cause is the contract of the message library. Its header says that the serialised form is length-prefixed and that only the canonical form produced by `ORVA_Msg_GetStartAddress` is accepted. A mutation that overwrites the four bytes of an integer can survive this. A mutation that inserts a byte into a text, or adds a whole command group, survives only if the enclosing lengths change with it. Random mutation of bytes practically never manages that across several nested levels.

Take a batch that holds one command for item 65537 with the text "alpha". Suppose a mutation inserts one byte into that text. Under the present code the recorded length no longer fits the bytes, `ORVA_Msg_Load` answers `ORVA_MSG_E_BAD_FORMAT`, and the command is lost together with the rest of the message. With mutation at message level, the same batch can instead gain a command for 65539 with the text "a b", and the result is serialised by the library itself, so it loads.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. Once the hook exists, libFuzzer stops choosing its built-in mutations directly, so the hook has to pass most of the work back through `LLVMFuzzerMutate`. I give one mutation in four to the message and leave the other three to libFuzzer. Byte mutations remain essential, because they produce the malformed lengths, odd context fields, destroyed handles and unusual IDs that a well-behaved builder never makes.

An alternative is to change the input layout, so that the bytes describe commands and the target builds the message from them. I reject it because every existing input would change its meaning, and the target would no longer pass arbitrary serialised messages to the loader. With a mutator, the layout and the checks stay as they are, and a finding is still an ordinary input that replays without the mutator.

For batches I reuse `CConfigBatchCommands` and do not place fields by hand. Its constructor decodes the loaded message, `AddTextCommand` and `AddComplexCommand` append a command, and `Encode` writes the result. The manager and the context of the decoded batch are therefore kept. If the input holds no batch, whether because nothing loaded or because the message has another name, a new batch for `kSysManager` is started.

`AddCommand` keeps the first command of a configuration ID and silently drops later ones. If the drawn item is already in the batch, adding it again would therefore achieve nothing. In that case `FindCommand` returns the existing command, and `SetWString` gives it a new value. A value of another type may refuse the text, which is harmless: the batch is then encoded with its old value. This also bounds the growth, because the drawn items come from a table of seven.

The table holds the six IDs of the mapping that the fixture writes, plus 65542, which the mapping does not name. Item 524304 usually receives a complex value and the others usually a text, with one draw in four swapped so that mismatched kinds occur too. Command types are drawn from 1 to 6. Types 5 and 6 are included because the model defines them, and by default the oracle accepts the batch runner's rule for them.

Decoding and encoding normalise a batch. According to the model headers, a group without a configuration ID is skipped and duplicates are dropped, so such oddities disappear when a message goes through this path. I accept that, because the parent input stays in the corpus and byte mutations keep working on it. The return code of `Encode` is not a reliable sign of failure either: it reports a command without a value even though the message was written. I therefore test whether the output handle is filled.

Import and export requests are built afresh, since they consist only of a folder path and a list of managers. The folders are ".", "out" and "out/sub", all plain relative names of the kind the target's folder filter is meant to let through. At most four managers are put, which is the largest number the target accepts. The names 0x70010 and 0x70011 already serve as literals in the result check, so I turn them into constants that both the check and the builder use.

A well-formed message is useless if the header routes it elsewhere. The mutator therefore writes the same function ID, one of 0x2011 to 0x2015, into bytes 0 to 3 and 4 to 7, and sets byte 8 to 0 so that the loaded message is used. Bytes 9 to 47 keep what they held. An input of 10 bytes, which the target rejects today with -1 because it is shorter than the header, can now become a complete request: bytes 10 to 47 are filled with zeros and a one-command batch follows.

Size needs care, because libFuzzer supplies a buffer of `uiMaxSize` bytes. If that is below 48, or if the new message does not fit behind the header, the function returns 0 before it changes any byte of the input proper, and the mutation falls back to `LLVMFuzzerMutate`. I declare that function weak, so that a driver which merely replays inputs still links. Such a driver has no reason to call the mutator, so the missing symbol is never reached.

The mutator and the target now both need to load bytes into a wrapper, so that step becomes one helper. It keeps the exact-size copy, which lets a sanitizer notice a read past the end, and it keeps the placeholder pointer for an empty message. `bLoaded` becomes a constant with the same value as before: true only when the handle form is 0 or 1 and the load succeeds. On failure the wrapper is still left empty.

Two properties are worth pinning down. Replaying existing inputs has to behave as before, since neither the layout nor any comparison changes. And for a given seed, whatever the message path returns should have a tail from byte 48 that loads, is named as a batch, an import or an export, and agrees with the command ID in the header. The random generator is seeded from the value libFuzzer passes in, so the choices made on this path can be repeated.

@@ -13,6 +13,12 @@
 //   9..45  the context ID field (37 bytes as they come, terminated or not)
 //   46..47 unused
 //   48..   the request message, serialised (ORVA_Msg_Load)
+//
+// ORVA_Msg_Load takes the canonical form alone, so a mutation that changes
+// the length of something mostly costs the whole message. About one mutation
+// in four therefore works on the message (MutateRequest): a batch gains a
+// command or gets another value, or an import or export request is made, with
+// the function and command ID to match. The others are libFuzzer's own.
 //
 // The plug-in is started once per process, before the first input, in a
 // private working folder holding a small mapping and an encrypted system
@@ -50,6 +56,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +87,8 @@
 constexpr uint32_t kEventSysConfigChanged = 0x40016002;
 constexpr uint32_t kSysManager = 2;
 constexpr size_t kHeaderSize = 48;
+constexpr uint32_t kNameImport = 0x70010;
+constexpr uint32_t kNameExport = 0x70011;
 
 constexpr int32_t kNotThisDomain = ORVA_E_NOT_THIS_DOMAIN;
 
@@ -390,6 +399,99 @@
     if (host.CallFunc(p, kFuncBatchGet, &request, &reply) != ORVA_S_OK) std::abort();
     host.ReleaseInterface(p);
     ORVA_Msg_DestroyDataHandle(&reply.hReply);
+}
+
+// Loads the bytes into the empty wrapper; false, with the wrapper empty
+// again, when they are not a message. They are copied to a block of exactly
+// their size, so that a read past the end is noticed.
+bool LoadMessage(const uint8_t* pBytes, size_t uiSize, ORVA_DataHandleWrapper& message) {
+    if (ORVA_Msg_CreateDataHandle(0, &message.m_hData) != ORVA_MSG_OK) std::abort();
+    const std::vector<uint8_t> vecBytes(pBytes, pBytes + uiSize);
+    static const uint8_t kNone = 0;
+    if (ORVA_Msg_Load(message.m_hData, vecBytes.empty() ? &kNone : vecBytes.data(),
+                      static_cast<uint32_t>(vecBytes.size())) == ORVA_MSG_OK)
+        return true;
+    ORVA_Msg_DestroyDataHandle(&message.m_hData);
+    return false;
+}
+
+// ---- mutation of the request message ----
+
+// The items of the mapping SetUp writes, and one it does not name.
+constexpr uint32_t kBlobItem = 524304;
+constexpr uint32_t kItems[] = {65537, 65538, 65539, 65540, 65541, kBlobItem, 65542};
+constexpr uint32_t kManagers[] = {1, kSysManager, 7, 3};
+const char16_t* const kTexts[] = {u"0", u"1", u"-7", u"alpha", u"a b", u"<&\"]]>", u"\u00e9\u4e2d"};
+const char16_t* const kFolders[] = {u".", u"out", u"out/sub"}; // as SafeFolderPath allows
+
+using Random = std::minstd_rand;
+uint32_t Draw(Random& rng, uint32_t uiCount) { return static_cast<uint32_t>(rng() % uiCount); }
+template <typename T, size_t N>
+const T& Pick(Random& rng, const T (&a)[N]) {
+    return a[rng() % N];
+}
+
+// The batch of the message (a new one for the system configuration when it
+// holds none) with one more command, or with another value for the command
+// that has the drawn item already. Empty when it cannot be encoded.
+std::string MutatedBatch(Random& rng, const ORVA_DataHandleWrapper& message) {
+    const bool bBatch = message.m_hData.ullRef != 0 && NameOf(message.m_hData) == ID_GROUP_CONFIG_BATCH;
+    const std::unique_ptr<CConfigBatchCommands> spBatch =
+        bBatch ? std::make_unique<CConfigBatchCommands>(message) : std::make_unique<CConfigBatchCommands>(kSysManager);
+    const uint32_t uiItem = Pick(rng, kItems);
+    const std::u16string wstrText = Pick(rng, kTexts);
+    const int32_t iType = static_cast<int32_t>(CFG_CMD_ADD + Draw(rng, 6));
+    const bool bComplex = (uiItem == kBlobItem) != (Draw(rng, 4) == 0);
+    if (const ConfigCommandPtr spCommand = spBatch->FindCommand(uiItem)) {
+        (void)spCommand->SetWString(wstrText); // a value of another type may refuse it
+    } else if (bComplex) {
+        ORVA_DataHandleWrapper value;
+        if (ORVA_Msg_CreateDataHandle(0x1234, &value.m_hData) != ORVA_MSG_OK) std::abort();
+        ORVA_Msg_PutWString(value.m_hData, 2, wstrText.data(), static_cast<uint32_t>(wstrText.size()));
+        (void)spBatch->AddComplexCommand(iType, uiItem, value);
+    } else {
+        (void)spBatch->AddTextCommand(iType, uiItem, wstrText);
+    }
+    // A command without a value makes the result negative, but the message
+    // is written all the same: the handle tells.
+    ORVA_DataHandleWrapper out;
+    (void)spBatch->Encode(out);
+    return out.m_hData.ullRef != 0 ? Bytes(out.m_hData) : std::string();
+}
+
+// A new import or export request for one to four managers.
+std::string FolderRequest(Random& rng, uint32_t uiName) {
+    ORVA_DataHandleWrapper out;
+    if (ORVA_Msg_CreateDataHandle(uiName, &out.m_hData) != ORVA_MSG_OK) std::abort();
+    const std::u16string wstrFolder = Pick(rng, kFolders);
+    ORVA_Msg_PutWString(out.m_hData, kFieldFolderPath, wstrFolder.data(), static_cast<uint32_t>(wstrFolder.size()));
+    for (uint32_t uiLeft = 1 + Draw(rng, 4); uiLeft != 0; --uiLeft)
+        ORVA_Msg_PutUInt32(out.m_hData, ID_DATA_CONFIG_MANAGER_ID, Pick(rng, kManagers));
+    return Bytes(out.m_hData);
+}
+
+// Turns the input into a well-formed request and returns its new size; 0,
+// with the input as it was, when the request does not fit.
+size_t MutateRequest(uint8_t* pData, size_t uiSize, size_t uiMaxSize, Random& rng) {
+    if (uiMaxSize < kHeaderSize) return 0;
+    if (uiSize < kHeaderSize) {
+        std::memset(pData + uiSize, 0, kHeaderSize - uiSize);
+        uiSize = kHeaderSize;
+    }
+    const uint32_t uiFuncID = kFuncBatchGet + Draw(rng, kFuncExport - kFuncBatchGet + 1);
+    std::string strMessage;
+    if (IsBatchFunction(uiFuncID)) {
+        ORVA_DataHandleWrapper message;
+        (void)LoadMessage(pData + kHeaderSize, uiSize - kHeaderSize, message);
+        strMessage = MutatedBatch(rng, message);
+    } else {
+        strMessage = FolderRequest(rng, uiFuncID == kFuncImport ? kNameImport : kNameExport);
+    }
+    if (strMessage.empty() || strMessage.size() > uiMaxSize - kHeaderSize) return 0;
+    for (int i = 0; i < 4; ++i) pData[i] = pData[4 + i] = static_cast<uint8_t>(uiFuncID >> (8 * i));
+    pData[8] = 0; // the loaded message
+    std::memcpy(pData + kHeaderSize, strMessage.data(), strMessage.size());
+    return kHeaderSize + strMessage.size();
 }
 
 } // namespace
@@ -462,6 +564,19 @@
     return 0;
 }
 
+// libFuzzer's own mutation of bytes. Weak: a driver that only replays inputs
+// has none, and does not call the mutator below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* pData, size_t uiSize, size_t uiMaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t uiSize, size_t uiMaxSize, unsigned int uiSeed) {
+    Random rng(uiSeed);
+    if (Draw(rng, 4) == 0) {
+        const size_t uiNewSize = MutateRequest(pData, uiSize, uiMaxSize, rng);
+        if (uiNewSize != 0) return uiNewSize;
+    }
+    return LLVMFuzzerMutate(pData, uiSize, uiMaxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize) {
     if (uiSize < kHeaderSize || uiSize > (1u << 20)) return -1;
     CPluginHost& host = *g_pFixture->spHost;
@@ -472,15 +587,7 @@
     const uint8_t uiHandleForm = pData[8] & 3;
 
     ORVA_DataHandleWrapper message;
-    bool bLoaded = false;
-    if (uiHandleForm <= 1) {
-        if (ORVA_Msg_CreateDataHandle(0, &message.m_hData) != ORVA_MSG_OK) std::abort();
-        const std::vector<uint8_t> vecBytes(pData + kHeaderSize, pData + uiSize);
-        static const uint8_t kNone = 0;
-        bLoaded = ORVA_Msg_Load(message.m_hData, vecBytes.empty() ? &kNone : vecBytes.data(),
-                                static_cast<uint32_t>(vecBytes.size())) == ORVA_MSG_OK;
-        if (!bLoaded) ORVA_Msg_DestroyDataHandle(&message.m_hData);
-    }
+    const bool bLoaded = uiHandleForm <= 1 && LoadMessage(pData + kHeaderSize, uiSize - kHeaderSize, message);
     if (bLoaded) {
         uint32_t uiManagers = 0;
         if (!SafeFolderPath(message.m_hData) ||
@@ -552,7 +659,7 @@
         } else {
             // Import and export answer with the result alone.
             const bool bImport = uiCommandID == kFuncImport;
-            if (uiRequestName != (bImport ? 0x70010u : 0x70011u)) {
+            if (uiRequestName != (bImport ? kNameImport : kNameExport)) {
                 if (iRetCode != (bImport ? ORVA_E_IMPORT_NAME : ORVA_E_EXPORT_NAME)) std::abort();
             } else if (bImport ? (iRetCode != ORVA_S_IMPORT_DONE && iRetCode != ORVA_E_IMPORT_FAILED)
                                : (iRetCode != ORVA_S_EXPORT_DONE && iRetCode != ORVA_E_EXPORT_FAILED)) {
